The tests for the call-stack text and its table check less than they should. The parsing table never looks at an entry's unit, the caption test overrides one column and ignores the other five, and the length limit is pinned for the unit only. The number parser has no direct test, and nothing takes pasted stack text through to the finished table. Please cover these points, including that two parsed frames do not share a module record, so that a mixed-up field or column makes a test fail. The library's behaviour must not change.

The parsing table compares almost everything an entry holds: kind, address, module file name, class, procedure, line, offset, and the stackPart and raisingFrame marks. The unit is the exception. ParseCase has no field for it, and the loop goes from the module file name straight to the class name. Yet each input line that makes an entry carries a unit in its third field.

The line "$401000|a.dll|U|C|P|0|0" shows what that costs. Its row expects kind 3, address 0x401000, module "a.dll", class "C", procedure "P", line 0 and offset 0. If the parser left the unit empty, or copied the class into it, every present comparison in this row would still hold. With "U" as an expected value, both mistakes fail, and the trace of the input line tells which row is at fault.

I add the unit to ParseCase between module and className, because that is its position in the text. The consequence is that every row needs one more initializer, the rejected ones included. ParseCase is filled by position, so a unit placed at the end would leave the existing values alone, but the rows would then no longer read in the order of the input. Readable rows matter more to me than a smaller change.

The row with padded fields needs some thought. Its input is "  $ff | x.vshost.vshost.dll | U | | a.b.c | 7 | x  ", and it already expects "x.dll", "a.b" and "c" without surrounding blanks. The unit is a text field like those, so "U" is the consistent expectation. The rejected rows get an empty string, which the loop never compares because it continues before reaching the entry.

The caption test has a similar gap between comment and check. The comment says that overriding the module column's text changes caption 1 alone, but the assertion reads only element 1 of the result. A CallStackCaptions that put "Modul" into two columns would pass. So would one that took the class caption from the unit's text id, provided the defaults stayed right by some other route.

I therefore override each of the six column texts in turn, on a fresh TScryerModuleOptions each time, and compare the complete array with kCaptions changed at that one index. A fresh object keeps the rounds independent, so a failure points at a single text id. For index 1 the expected array holds "Modul" there and the default elsewhere, which contains the old assertion and adds the word "alone" to what is checked. Setting six different texts on one object would be shorter, but it would not show that the other captions keep their defaults.

The length limit is checked today through the size of a 400-character unit. The header describes kMaxStackTextField as the longest text field kept, with longer ones cut, which covers the module name, class and procedure as well. I add a test that gives all four fields the same length and expects each to hold exactly kMaxStackTextField characters.

The lengths I choose are the limit itself and one more, that is 255 and 256. At 255 nothing may be lost, and at 256 exactly one character goes. An off-by-one in either direction fails one of these, while a 400-character input alone cannot tell whether a field of exactly 255 characters survives whole. The fields consist of one repeated letter each, without points, so the splitting of a procedure into class and name does not come into play. Comparing whole strings also shows that no field has taken characters from its neighbour.

ParseStackNumber is declared in the same header as the parser and promises clamping to a given range, with 0 for text that is not a number. The parsing table reaches it only through whatever bounds the parser passes, probably those of uint32_t and int32_t. Small bounds make the rule much easier to read: "101" within 0 to 100 gives 100, "-11" within -10 to 10 gives -10, and "-4" within 0 to 10 gives 0.

The same test separates the two notations. "$1f" and "$1F" are both 31, "$65" is 101 and is therefore clamped to 100, and "ff" without the dollar sign is no number, so it gives 0. I keep 0 inside the range in every case where the text is not a number. The header does not say what should happen when 0 lies outside the bounds, and I do not want a test to settle that by accident. For the same reason I leave out text that begins with digits and ends with something else.

There are two smaller points in the multi-line test. The first list has two entries, but only the first one's raisingFrame is compared with 0, so I check the second as well. In the second list both frames name the module "m", and the header promises that each entry owns a record of its own. I assert that the two module pointers differ and that the second points at its own ownedModule, since a record shared between equal names would break that promise without failing any present check there.

Finally, I want one test that passes the text through both functions, because an entry made by the parser has to be usable by FormatCallStackRows. The input has a frame at 4198400 with class and method joined as "TMain.Run", a malformed line, and a frame at $402000 with line 0 and offset 5. The expected table has two rows, with addresses 00401000 and 00402000 and with "TMain" and "Run" in separate cells. The line cell of the second frame is blank.

The widths follow from the longest text in each column. They are 8 for the address, 7 for "app.exe", 8 for "Main.cpp", 7 for "THelper", 16 for the procedure caption and 5 for "12[3]". Together that is 51, and seven bars make 58, which is the length of each rule. I give the module as a full path in the text, so the expected cell also shows that only the file name reaches the table.

I considered building that last expectation from the entries, but then the test would repeat the formatter's own padding logic and could share its mistakes. Literal rows are easier to compare by eye and match how a reader sees the log. Everything here stays within the tests: no library function changes, and the expectations rest on the documented contracts and on values the existing rows already establish.

@@ -38,10 +38,19 @@
 {
     TScryerModuleOptions options;
     EXPECT_EQ(CallStackCaptions(options), kCaptions);
-    // Overriding the module column's text changes caption 1 alone, so each caption comes from its
-    // own option text by index.
-    options.SetText(TextId::StackModuleColumn, "Modul");
-    EXPECT_EQ(CallStackCaptions(options)[1], "Modul");
+    // Overriding one column's text changes that caption alone, so each caption comes from its own
+    // option text by index.
+    const std::array<TextId, 6> columns = {TextId::StackAddressColumn, TextId::StackModuleColumn,
+                                           TextId::StackUnitColumn,    TextId::StackClassColumn,
+                                           TextId::StackProcedureColumn, TextId::StackLineColumn};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(kCaptions[i]);
+        TScryerModuleOptions changed;
+        changed.SetText(columns[i], "Modul");
+        std::array<std::string, 6> expected = kCaptions;
+        expected[i] = "Modul";
+        EXPECT_EQ(CallStackCaptions(changed), expected);
+    }
 }
 
 TEST(CrashCallStackText, TwoNamedFramesMakeSixLines)
@@ -116,6 +125,7 @@
     uint8_t kind;
     uint32_t address;
     const char* module;
+    const char* unit;
     const char* className;
     const char* procedure;
     int32_t line_, offset;
@@ -124,17 +134,17 @@
 TEST(CrashCallStackText, ParsingTable)
 {
     const std::vector<ParseCase> cases = {
-        {"4198400|app.vshost.exe|Main||TMain.Run|12|3", true, 4, 4198400, "app.exe", "TMain", "Run", 12, 3},
-        {"$401000|a.dll|U|C|P|0|0", true, 3, 0x401000, "a.dll", "C", "P", 0, 0},
-        {"  $ff | x.vshost.vshost.dll | U | | a.b.c | 7 | x  ", true, 4, 255, "x.dll", "a.b", "c", 7, 0},
-        {"1|m|u|c|p|9|2|", true, 4, 1, "m", "c", "p", 9, 2},      // a trailing "|" adds no field
-        {"abc|m|u|c|p|xyz|-4", true, 3, 0, "m", "c", "p", 0, -4}, // non-numbers become 0
-        {"99999999999999999999|m|u|c|p|99999999999|-99999999999", true, 4, 0xFFFFFFFFu, "m", "c", "p",
+        {"4198400|app.vshost.exe|Main||TMain.Run|12|3", true, 4, 4198400, "app.exe", "Main", "TMain", "Run", 12, 3},
+        {"$401000|a.dll|U|C|P|0|0", true, 3, 0x401000, "a.dll", "U", "C", "P", 0, 0},
+        {"  $ff | x.vshost.vshost.dll | U | | a.b.c | 7 | x  ", true, 4, 255, "x.dll", "U", "a.b", "c", 7, 0},
+        {"1|m|u|c|p|9|2|", true, 4, 1, "m", "u", "c", "p", 9, 2},      // a trailing "|" adds no field
+        {"abc|m|u|c|p|xyz|-4", true, 3, 0, "m", "u", "c", "p", 0, -4}, // non-numbers become 0
+        {"99999999999999999999|m|u|c|p|99999999999|-99999999999", true, 4, 0xFFFFFFFFu, "m", "u", "c", "p",
          std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
-        {"1|m|u|c|p|9", false, 0, 0, "", "", "", 0, 0},     // six fields
-        {"1|m|u|c|p|9|2|3", false, 0, 0, "", "", "", 0, 0}, // eight fields
-        {"1|m|u|c|p|9|2||", false, 0, 0, "", "", "", 0, 0}, // eight fields: only the last empty piece is dropped
-        {"", false, 0, 0, "", "", "", 0, 0},
+        {"1|m|u|c|p|9", false, 0, 0, "", "", "", "", 0, 0},     // six fields
+        {"1|m|u|c|p|9|2|3", false, 0, 0, "", "", "", "", 0, 0}, // eight fields
+        {"1|m|u|c|p|9|2||", false, 0, 0, "", "", "", "", 0, 0}, // eight fields: only the last empty piece is dropped
+        {"", false, 0, 0, "", "", "", "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -152,6 +162,7 @@
         // owned copy.
         EXPECT_EQ(e.module, e.ownedModule.get());
         EXPECT_EQ(e.module->fileName, c.module);
+        EXPECT_EQ(e.unit, c.unit);
         EXPECT_EQ(e.className, c.className);
         EXPECT_EQ(e.procedure, c.procedure);
         EXPECT_EQ(e.line, c.line_);
@@ -174,12 +185,84 @@
     // A 400-character unit is cut to kMaxStackTextField characters instead of rejecting the line.
     EXPECT_EQ(list.Items(0)->unit.size(), kMaxStackTextField);
     EXPECT_EQ(list.Items(1)->address, 3u);
+    EXPECT_EQ(list.Items(1)->raisingFrame, 0);
     TScryerStackList second;
     // With a valid first line the result is that line's address, 5, and only that entry is
     // flagged.
     EXPECT_EQ(ParseCallStackText("5|m|u|c|p|1|0\n6|m|u|c|p|1|0", second), 5u);
     EXPECT_EQ(second.Items(0)->raisingFrame, 1);
     EXPECT_EQ(second.Items(1)->raisingFrame, 0);
+    // Both lines name module "m", yet each entry has a record of its own.
+    EXPECT_NE(second.Items(0)->module, second.Items(1)->module);
+    EXPECT_EQ(second.Items(1)->module, second.Items(1)->ownedModule.get());
+}
+
+TEST(CrashCallStackText, EveryTextFieldIsCutAtTheSameLimit)
+{
+    // A field of exactly the limit stays whole, and one character more is cut off.
+    for (size_t length : {kMaxStackTextField, kMaxStackTextField + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = "1|" + std::string(length, 'm') + "|" + std::string(length, 'u') + "|" +
+                                 std::string(length, 'c') + "|" + std::string(length, 'p') + "|1|0";
+        TScryerStackList list;
+        EXPECT_EQ(ParseCallStackText(text, list), 1u);
+        ASSERT_EQ(list.Count(), 1u);
+        const StackEntry& e = *list.Items(0);
+        ASSERT_NE(e.module, nullptr);
+        EXPECT_EQ(e.module->fileName, std::string(kMaxStackTextField, 'm'));
+        EXPECT_EQ(e.unit, std::string(kMaxStackTextField, 'u'));
+        EXPECT_EQ(e.className, std::string(kMaxStackTextField, 'c'));
+        EXPECT_EQ(e.procedure, std::string(kMaxStackTextField, 'p'));
+    }
+}
+
+// A number's text, the bounds it is read with and the value it should give.
+struct NumberCase {
+    const char* text;
+    int64_t low, high, value;
+};
+
+TEST(CrashCallStackText, NumbersAreReadInBothNotationsAndClamped)
+{
+    const std::vector<NumberCase> cases = {
+        {"12", 0, 100, 12},
+        {"$1f", 0, 100, 31},
+        {"$1F", 0, 100, 31},
+        {"-4", -10, 10, -4},
+        {"100", 0, 100, 100}, // the bound itself
+        {"101", 0, 100, 100},
+        {"$65", 0, 100, 100}, // 101 in hexadecimal
+        {"-11", -10, 10, -10},
+        {"-4", 0, 10, 0},
+        {"ff", -10, 10, 0}, // hexadecimal digits need the "$"
+        {"", -10, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseStackNumber(c.text, c.low, c.high), c.value);
+    }
+}
+
+TEST(CrashCallStackText, ParsedTextMakesTheTable)
+{
+    TScryerStackList list;
+    // The malformed line between the two frames makes no row.
+    ParseCallStackText("4198400|C:\\Apps\\Test\\app.exe|Main.cpp||TMain.Run|12|3\r\n"
+                       "bad line\r\n"
+                       "$402000|C:\\Apps\\Test\\app.exe|Util.cpp|THelper|Load|0|5",
+                       list);
+    std::vector<std::string> lines;
+    FormatCallStackRows(&list, kCaptions, lines);
+    const std::string rule(8 + 7 + 8 + 7 + 16 + 5 + 7, '-'); // six widths, plus 7 bars
+    const std::vector<std::string> expected = {
+        rule,
+        "|Address |Module |Unit    |Class  |Procedure/Method|Line |",
+        rule,
+        "|00401000|app.exe|Main.cpp|TMain  |Run             |12[3]|",
+        "|00402000|app.exe|Util.cpp|THelper|Load            |     |",
+        rule,
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
